The paging benchmark of the SEG-Y section view does not account for all the pages it times. The trace count is checked once, after the last page, so an earlier page with missing traces goes unnoticed. A view that stays on its old traces while the slider moves can also pass, because the count alone looks right. The throughput credits a full screen for each page, even where the section ends partway across it. Each timed page should be verified as complete and as newly drawn, outside the measured time, and the byte rate should reflect the traces the pages hold.

BM_PageOneScreen moves the slider by PerScreen, replots, grabs the canvas and repeats. Once the loop is over, it compares liveTraces with screenTraces a single time and then reports state.iterations() times PerScreen traces as the bytes processed. The check therefore describes whichever page happens to come last, while the time and the byte rate describe all of them. KvBenchCheck exists so that a benchmark fails when its job did not do the work it names, and here the job is every page.

The first consequence is easy to follow with values. Suppose the page at slider value 600 draws only 299 wiggles and the run ends on the page at 900 with 300. The present check sees 300 against an expected 300 and passes, although a timed page was incomplete. With the check inside the loop, the page at 600 gives 299 against 300, and the benchmark ends there with both counts in its error.

The second consequence is subtler, because the expected count comes from the slider and not from the scene. Suppose the slider goes from 0 to 300 but the scene keeps its first 300 traces. liveTraces still returns 300, and screenTraces returns qMin(300, 87,724 - 300), which is also 300. The benchmark would then report a fast time for redrawing the same picture. A count cannot reveal this, so I also compare the picture of each page with that of the page before it. In this example the two are equal, and the error names the page from trace 300.

The third is the byte rate. With 87,724 traces, a screen starting at 87,600 holds 124 of them, and screenTraces already knows that, but SetBytesProcessed credits 300. Whether the run ever lands on that screen depends on the slider's maximum, which I still have to check. Summing screenTraces for the pages visited is right in either case, and for full pages the sum equals the present figure.

For the comparison I considered asking the view for its start index, but KvSectionViewController declares startIdx() as protected, so the benchmark cannot call it. Reading the curve's x values would tie the benchmark to how the scene places its baselines. The pixmap is already grabbed as part of the timed work, so reusing it needs no second drawing. I crop it to the geometry of the plot's inner canvas, because the top axis carries trace numbers, and a relabelled axis over stale curves must not count as a new page.

Repeating data could make two correct pages look alike, so I check that case. The shots have 240 channels and a screen has 300 traces, so one page forward starts 60 channels further into a shot. Going back from 87,600 to 0 does land on the same channel, since 87,600 is a multiple of 240, but that page holds 124 traces and the first holds 300. The pictures still differ as long as the view draws what the slider asks for.

The extra work must stay out of the figures. The crop, the image conversion and the comparison run between PauseTiming and ResumeTiming, while the slider move, the replot and the grab remain timed. Pausing on each iteration has some cost of its own, but it is probably negligible for a page measured in milliseconds. On a failure I return while the timing is still paused, because resuming a state that has already been skipped with an error is not allowed. The picture to compare the first page with is taken before the loop starts.

The smoke run is the natural test, since it runs each benchmark once and turns a failure into exit code 1. Even a single iteration now pins down that the first page turn changes the picture. A longer run should confirm that wrapping back to the start passes too. A temporary view whose slider handler does nothing should make the benchmark fail, and that is the case I most want to see rejected.

@@ -2,6 +2,8 @@
 // IBM samples at 2 ms, shots of 240 channels, shown with the default display settings (300
 // traces a screen, 0 to 2,000 ms, AGC). Measured: opening the view and drawing its first
 // screen, and paging one screen on (the slider's new value, the traces read, one replot).
+// Each page is checked outside the measured time: it shows all its traces, and not the
+// picture of the page before. The bytes per second count the traces that the pages hold.
 // Drawing is forced by grabbing the widget, 1600 x 900 pixels, on the offscreen platform.
 //
 // The files are written once into a temporary folder that is removed at exit; the figures
@@ -14,6 +16,7 @@
 #include "KvViewSegyViewController.h"
 
 #include <QFile>
+#include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -167,6 +171,29 @@
     return qMin(PerScreen, Traces - view.slider()->value());
 }
 
+//! The part of \a plot, a grab of the view's canvas, that the traces are drawn on: without
+//! the axes, whose trace numbers may change while the traces do not.
+QImage sectionPicture(const KvViewSegyViewController &view, const QPixmap &plot)
+{
+    return plot.copy(view.canvas()->canvas()->geometry()).toImage();
+}
+
+//! True when the page shows all the traces at the slider's value and its picture \a after
+//! is not \a before, that of the page before; else the benchmark fails. Two pages in a row
+//! never look alike: they start at different channels or hold different numbers of traces.
+bool pageIsRight(benchmark::State &state, const KvViewSegyViewController &view,
+                 const QImage &before, const QImage &after)
+{
+    if (!KvBenchCheck::counts(state, "traces shown", liveTraces(view.canvas()),
+                              screenTraces(view)))
+        return false;
+    if (after != before)
+        return true;
+    KvBenchCheck::fail(state, "the page from trace " + std::to_string(view.slider()->value())
+                                  + " shows the picture of the page before");
+    return false;
+}
+
 void BM_OpenAndShowFirstScreen(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -187,16 +214,23 @@
     std::unique_ptr<KvViewSegyViewController> view = openView();
     view->grab();
     KvTraceSlider *slider = view->slider();
+    QImage before = sectionPicture(*view, view->canvas()->grab());
+    qint64 traces = 0;
     for (auto _ : state) {
         const int next = slider->value() + PerScreen;
         slider->setValue(next > slider->maximum() ? 0 : next);
         view->canvas()->replot();
-        benchmark::DoNotOptimize(view->canvas()->grab());
-    }
-    if (!KvBenchCheck::counts(state, "traces shown", liveTraces(view->canvas()),
-                              screenTraces(*view)))
-        return;
-    state.SetBytesProcessed(state.iterations() * qint64(PerScreen) * TraceBytes);
+        QPixmap plot = view->canvas()->grab();
+        benchmark::DoNotOptimize(plot);
+        state.PauseTiming();
+        const QImage after = sectionPicture(*view, plot);
+        if (!pageIsRight(state, *view, before, after))
+            return;
+        before = after;
+        traces += screenTraces(*view);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(traces * TraceBytes);
 }
 BENCHMARK(BM_PageOneScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
